The tests of the price-based parse at levels 4 and 5 always run with the encoder's own block size, so the code tables change only where that size happens to put a boundary. Matches that follow a table change are therefore barely exercised, and filtered files are tested at level 5 only. The existing sample inputs should also come back whole, with no repaired steps, when blocks hold few symbols, and so should the filtered x86 and WAV inputs, at both levels. The tests should also show that the small blocks really bring more table sets.

The Pack helper builds an LzEncoder for a level, begins a file and feeds the data. Its one knob is piece, which decides how many bytes each Encode call gets. Nothing in it touches the block size, so each test that goes through Pack runs with whatever limit the encoder chooses for itself. That limit is probably large, since a table set costs bytes and an encoder wants to spread it over many symbols.

This matters because of what the priced parse depends on. Its decisions rest on symbol costs, and those probably follow the code tables, while the match state it mirrors (the recent distances, the last match) has to run on across a block boundary without a break. A fault that appears only when a path meets a table change needs many such changes to show up. Inputs of 30000 to 300000 bytes with the default limit probably give only a few. Splitting the input into pieces does not help, because the round-trip test already demands that pieces leave the stream unchanged.

LzEncoder declares SetBlockSymbols as a testing aid for exactly this: the largest number of symbols per block. The natural step is to let Pack take that number as an optional last parameter. Zero leaves the encoder's own limit alone, so the existing calls with two or three arguments produce the same streams as before. I call SetBlockSymbols right after construction, before BeginFile, so that the limit holds from the first symbol.

The alternative is to reach more boundaries with much larger inputs. That would slow every test that walks Cases() and would still leave the position of the boundaries to a default that may change. Lowering the limit for the existing tests is also wrong, because the comparison with the greedy parse is meant for streams as they are really written. A separate test over the same inputs keeps the two concerns apart.

I use 100 and 1000 symbols per block. The "random" case shows the difference best: Random(30000, 16) is noise, so nearly every byte should go out as a literal. Today Pack(4, data) passes all 30000 bytes in one Encode call and blocks end only where the default limit falls. With Pack(4, data, 0, 100) the same bytes need about 300 blocks, and about 30 with a limit of 1000. At the other end, the "one byte" case holds the single value 9 and fits in one block under any of these limits, so its table count cannot grow.

That second example decides how I check that the limit took effect. A strict comparison per case would fail on the tiny inputs, so I add up counts.tableSets over all cases and require the sum for each small limit to exceed the sum with the default. Without this check the new test could pass while SetBlockSymbols did nothing, and it would then repeat the existing round trip. I do not pin an exact count, since that would tie the test to how the writer places its boundaries.

For every case and limit the test requires that the unpacked bytes equal the input and that pathRepairs is 0. The second check matters on its own: a step that does not fit the match state is sent in another form, so the data would still come back and the round trip alone would hide the fault. The size of the output is not checked, because blocks of 100 symbols spend many bytes on tables and may well lose against the greedy parse.

Filtered files need the same treatment, because a filter record is itself kept as a symbol of a block and its offset counts from the symbol it precedes. The existing filter test goes through EntryPacker at level 5, and EntryPacker offers no way to set the block limit. FilterStage does fit: it takes a reference to an encoder that I can configure first, and it has the same BeginFile, Encode and EndFile sequence. A small PackFiltered helper does that and returns the same Packed result, so the counts are available too.

The filtered test runs under OptimalParseTest and so gets levels 4 and 5. It expects filterRecords above zero, since a stream without records would say nothing about filters. The x86 and WAV inputs are the ones the EntryPacker test already uses, so I move them into a shared FilteredCases function. Both tests then cover the same data, and the older test keeps its checks. I compare the decoded bytes inside EXPECT_TRUE there, as that test does, which avoids printing hundreds of thousands of bytes on a failure.

The opening comment lists what the round trips cover, so it has to mention blocks of few symbols as well. FilterStage and FilterMode are named directly now, so the file includes pack/filter_stage.h itself and does not lean on pack/entry_packer.h for it. The cost is more packing runs per level, which should be acceptable, as the inputs stay the same size.

@@ -1,15 +1,16 @@
 // The price-based parse of levels 4 and 5: round trips through our decoder on inputs that lead
 // it to every kind of step (recent distances chosen among four, the last match repeated, short
-// and far matches, long runs past the longest match), with the input in pieces of every size
-// and with filters. Every step it chose must fit the match state the encoder mirrors from the
-// decoder, and it must beat the greedy parse. Solid streams and inputs longer than the window
-// are tested for every level in lz_encoder_test.cpp.
+// and far matches, long runs past the longest match), with the input in pieces of every size,
+// with blocks of few symbols and with filters. Every step it chose must fit the match state the
+// encoder mirrors from the decoder, and it must beat the greedy parse. Solid streams and inputs
+// longer than the window are tested for every level in lz_encoder_test.cpp.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "pack/entry_packer.h"
+#include "pack/filter_stage.h"
 #include "pack/lz_encoder.h"
 #include "tests/support/lz_samples.h"
 #include "tests/support/lz_test_stream.h"
@@ -30,14 +31,30 @@
   LzEncoder::SymbolCounts counts;
 };
 
-Packed Pack(int level, const Bytes& data, size_t piece = 0) {
+// piece: bytes per Encode call (0: all at once); blockSymbols: the most symbols a block may
+// hold (0: the encoder's own limit).
+Packed Pack(int level, const Bytes& data, size_t piece = 0, size_t blockSymbols = 0) {
   LzEncoder e(level);
+  if (blockSymbols != 0) e.SetBlockSymbols(blockSymbols);
   Packed p;
   e.BeginFile(false);
   if (piece == 0) piece = data.size() + 1;
   for (size_t at = 0; at < data.size(); at += piece)
     e.Encode(data.data() + at, std::min(piece, data.size() - at), p.bytes);
   e.EndFile(p.bytes);
+  p.counts = e.Counts();
+  return p;
+}
+
+// As Pack, with the filters that the filter stage chooses for the data.
+Packed PackFiltered(int level, const Bytes& data, size_t blockSymbols) {
+  LzEncoder e(level);
+  e.SetBlockSymbols(blockSymbols);
+  FilterStage stage(e, FilterMode::kAuto);
+  Packed p;
+  stage.BeginFile(false, data.size());
+  stage.Encode(data.data(), data.size(), p.bytes);
+  stage.EndFile(p.bytes);
   p.counts = e.Counts();
   return p;
 }
@@ -99,6 +116,13 @@
   return cases;
 }
 
+// Files of kinds that get filters.
+const std::vector<Case>& FilteredCases() {
+  static const std::vector<Case> cases = {{"x86", sample::X86Like(300000, 4), -1},
+                                          {"wav", sample::Wav(40000, 2, 16, 5), -1}};
+  return cases;
+}
+
 class OptimalParseTest : public ::testing::TestWithParam<int> {};
 
 // Every case comes back whole, in one piece and fed in pieces of several sizes (which must not
@@ -115,6 +139,24 @@
   }
 }
 
+// The match state runs on across blocks while the tables change: with few symbols per block
+// every case still comes back whole and no step had to be repaired.
+TEST_P(OptimalParseTest, RoundTripsInSmallBlocks) {
+  const int level = GetParam();
+  uint64_t defaultSets = 0;
+  for (const Case& c : Cases()) defaultSets += Pack(level, c.data).counts.tableSets;
+  for (size_t blockSymbols : {size_t(100), size_t(1000)}) {
+    uint64_t sets = 0;
+    for (const Case& c : Cases()) {
+      Packed p = Pack(level, c.data, 0, blockSymbols);
+      EXPECT_EQ(Unpack(p.bytes, c.data.size()), c.data) << c.name << " by " << blockSymbols;
+      EXPECT_EQ(p.counts.pathRepairs, 0u) << c.name << " by " << blockSymbols;
+      sets += p.counts.tableSets;
+    }
+    EXPECT_GT(sets, defaultSets) << blockSymbols;  // the limit did take effect
+  }
+}
+
 // The symbol kinds that depend on the mirrored match state are all chosen somewhere.
 TEST_P(OptimalParseTest, UsesEveryKindOfMatch) {
   LzEncoder::SymbolCounts total;
@@ -146,6 +188,18 @@
   EXPECT_LT(Pack(GetParam(), noise).bytes.size(), Pack(3, noise).bytes.size() + 200);
 }
 
+// Filter records are symbols of a block too: they survive blocks that end soon after them.
+TEST_P(OptimalParseTest, FilteredFilesComeBackInSmallBlocks) {
+  for (const Case& c : FilteredCases()) {
+    for (size_t blockSymbols : {size_t(100), size_t(1000)}) {
+      Packed p = PackFiltered(GetParam(), c.data, blockSymbols);
+      EXPECT_GT(p.counts.filterRecords, 0u) << c.name << " by " << blockSymbols;
+      EXPECT_EQ(p.counts.pathRepairs, 0u) << c.name << " by " << blockSymbols;
+      EXPECT_TRUE(Unpack(p.bytes, c.data.size()) == c.data) << c.name << " by " << blockSymbols;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, OptimalParseTest, ::testing::Values(4, 5));
 
 // Level 4 searches less than level 5 but must stay near it in size: a finder that loses most
@@ -164,9 +218,7 @@
 // Filtered files: the records go out before the first step that reaches their blocks, whatever
 // path was chosen.
 TEST(OptimalParseFilterTest, FilteredFilesComeBack) {
-  const std::vector<Case> cases = {{"x86", sample::X86Like(300000, 4), -1},
-                                   {"wav", sample::Wav(40000, 2, 16, 5), -1}};
-  for (const Case& c : cases) {
+  for (const Case& c : FilteredCases()) {
     EntryPacker packer(PackMethod::kLz, 5, false, "");
     PackedEntry packed = packer.Pack(c.data);
     if (packed.method == kMethodStored) continue;
